Painting a shield icon works out the same outlines and the same grey rim gradient afresh each time, although neither depends on the palette, and it builds the inset outline twice. Make repeated shield painting cheaper, with pictures that stay byte-for-byte identical.

In shieldIcon, shape(0) gives the rim outline and shape(3) gives the field outline. The shape(3) path is built once to fill the field and again for the gloss clip. The rim gradient is also set up on every call, with three fixed greys. Only the field gradient and the star's fill read pal, so the rest of this setup repeats identical work for each shield. The function serves both the player's and the opponent's defence pictures, and probably the equipment labels too.

A local variable for shape(3) would remove only the duplicate within one call. Function-local static constants also cover later calls, and they keep the values beside the code that uses them. I hold the rim as a QBrush rather than a QLinearGradient, because inked takes a QBrush and a stored gradient would still be converted on every call. The field gradient has to stay local: if it were static, the first palette painted would colour every later shield.

Take one shield in kCool followed by one in kWarm. At present that makes six calls to shape and builds two rim gradients with six setColorAt calls. With the constants, it makes two calls to shape and builds one rim gradient with three setColorAt calls, all during the first shield. The saving per picture is modest, since filling the paths still has to happen each time.

The insets, colour stops, line widths and paint order keep their values, so the pixels should not change. A test should paint kCool, then kWarm, then kCool again, and check that the first and third images are equal and that the second differs. That would catch palette colours leaking into the shared values. Initialising the statics is thread-safe, but QPainterPath can fill internal caches even when const, so sharing the paths assumes that painting stays on one thread. The global language setting and lettering record suggest that it does, but this still has to be checked.

@@ -71,17 +71,24 @@
         s.closeSubpath();
         return s;
     };
-    QLinearGradient rim(QPointF(3, 2), QPointF(29, 35));
-    rim.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    rim.setColorAt(0.5, QColor(0xc0, 0xc8, 0xd4));
-    rim.setColorAt(1, QColor(0x80, 0x88, 0x98));
-    inked(p, shape(0), rim, kIconLine);
+    // The outlines and the grey rim are the same in every palette, so they are built once and
+    // shared by all the shields. Nothing taken from `pal` may go into them.
+    static const QPainterPath outer = shape(0);
+    static const QPainterPath inner = shape(3);
+    static const QBrush rim = [] {
+        QLinearGradient g(QPointF(3, 2), QPointF(29, 35));
+        g.setColorAt(0, QColor(0xff, 0xff, 0xff));
+        g.setColorAt(0.5, QColor(0xc0, 0xc8, 0xd4));
+        g.setColorAt(1, QColor(0x80, 0x88, 0x98));
+        return QBrush(g);
+    }();
+    inked(p, outer, rim, kIconLine);
     QLinearGradient field(QPointF(6, 4), QPointF(24, 34));
     field.setColorAt(0, pal.light);
     field.setColorAt(0.45, pal.base);
     field.setColorAt(1, pal.dark);
     // The field is the shape inset by 3 with a thinner outline, so the grey rim shows around it.
-    inked(p, shape(3), field, kIconLine * 0.8);
+    inked(p, inner, field, kIconLine * 0.8);
     // Star emblem
     QPainterPath star;
     const QPointF c(16, 17);
@@ -101,7 +108,7 @@
     // Gloss band across the upper left
     p.save();
     // The clip keeps the gloss stroke inside the coloured field so it does not cross the rim.
-    p.setClipPath(shape(3));
+    p.setClipPath(inner);
     p.setPen(QPen(QColor(255, 255, 255, 110), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 14), QPointF(13, 5));
     p.restore();
